Asking GuestMemory for zero bytes at the address just past the end of RAM or flash is accepted as a valid range, but answering it indexes the host buffer one element beyond its last byte. That is undefined behaviour, and it aborts the emulator when the standard library checks its subscripts. A guest program can pass such an empty buffer quite legitimately, so this must be well defined. bytes() should return an empty string there in any build. Results for non-empty ranges, and for addresses outside both regions, should stay as they are.

The problem sits where find() turns a guest address into a host pointer. It first asks inRam or inFlash whether the range fits, and then returns the address of a vector element, &ram_[address - kRamBase] or &flash_[address - kFlashBase]. The comment above it promises a pointer from which callers may read length bytes. For a length of one or more that works, because the first byte of the range is an existing element.

A length of zero breaks the assumption. The range check in the memory map compares address + size with the end of the region using less than or equal, so an empty range that starts exactly at the end passes. That is a reasonable answer, since an empty range there does not reach beyond the region. The subscript that follows, however, names an element that does not exist. Calling operator[] on a std::vector with an index equal to its size is undefined behaviour, even if the code only takes the address of the result.

RAM starts at 0x08000000 and is 32 KiB long, so take bytes(0x08008000, 0). inRam accepts it, and the index becomes 0x8000, which is 32768, while the last valid index is 32767. In a build without library checks this usually yields the one-past-the-end pointer and then an empty string, so the mistake stays hidden. With library assertions enabled, the subscript stops the process. Flash has the same case at address 0x00040000, where the index is 262144 in a buffer of 262144 bytes.

This is not only a theoretical input. The semihosting code passes an address and a length taken from the guest's parameter block to bytes(), and its upper limit on console writes does not exclude zero. A guest whose write buffer has just run out at the top of RAM can therefore probably reach this path. An emulator should not depend on undefined host behaviour for a request that its own range check has accepted.

The cure is to form the pointer with data() plus the offset instead of a subscript. Pointer arithmetic may legally reach one past the last element, which is exactly what an empty range at the end needs. For bytes(0x08008000, 0) the new find() returns ram_.data() + 32768, and the string is then built from two equal pointers, which gives an empty string without reading anything. For bytes(0x08007FFF, 1) the offset is 32767 both before and after, so the same single byte comes back.

I considered tightening the range check so that it refuses an empty range at the end. That would turn a valid empty request into std::nullopt, which a caller probably treats as a bad guest address, and the check is shared with the rest of the program. I also considered returning an empty string early in bytes() whenever length is zero. That would make empty requests at unmapped addresses succeed, where they give std::nullopt today, and it would leave find() breaking its own promise. Correcting the pointer calculation changes neither answer.

load() already computes its destinations with data() plus an offset, so the file currently has two ways of doing the same translation, and only one of them is safe at the end of a region. I want one small file-local helper, hostAddress, which takes the buffer, its base and the guest address, with a comment that says why it does not subscript. load(), find() and putWord() then all go through it. putWord() has no fault of its own, because it requires four bytes in RAM, but leaving the subscript there would keep the unsafe pattern around for the next reader to copy.

The helper has to serve both the const find() and the functions that write. A template over the buffer type does this: in find() the vector is const, so data() gives a pointer to const bytes, and in load() and putWord() it gives a writable pointer. The helper makes no range check itself, and its comment says that the caller has to do so first. In load() the choice between flash and RAM stays exactly as it is, including its reliance on the image loader having refused segments that lie in neither.

The comments need some care as well. The one above find() should say that an empty range may start at the end of its region, in which case the pointer must not be dereferenced. bytes() deserves a line stating that an empty range within a region, end included, gives an empty string, while one outside both regions still gives std::nullopt. None of this alters a declaration, so callers compile as before.

A test should ask for zero bytes at 0x08008000 and at 0x00040000 and expect an empty string, not std::nullopt. Next to those, one byte at either address should still give std::nullopt, and so should zero bytes at 0x08008001, which lies beyond the end of RAM. The last real byte of each region is worth reading too, to show that the offsets have not moved. The empty cases only prove the fix when the test build has the standard library's assertions switched on, because an unchecked build probably returns the expected string even with the subscript.

@@ -6,6 +6,22 @@
 #include "emu/memory_map.h"
 
 namespace emu {
+
+namespace {
+
+// Where a guest address lies in the buffer of the region that starts at base. The caller has
+// checked the range against that region first; there is no test here.
+//
+// An empty range may start at the region's end, one past the last byte. The buffer has no element
+// there, so a subscript would be undefined even if only its address were taken; data() plus the
+// offset is a valid pointer there too.
+template <typename Buffer>
+auto *hostAddress(Buffer &buffer, std::uint32_t base, std::uint32_t address)
+{
+    return buffer.data() + (address - base);
+}
+
+}  // namespace
 
 // The buffers get their size once and load() refills them in place, so an engine that has them
 // mapped can keep its pointers when an image is loaded again.
@@ -19,21 +35,22 @@
     for (const Segment &seg : image.segments()) {
         // What is not in flash is taken to be in RAM without a further test; ElfImage::load has
         // refused segments that lie in neither.
-        std::uint8_t *to = inFlash(seg.address, seg.bytes.size()) ? flash_.data() + (seg.address - kFlashBase)
-                                                                  : ram_.data() + (seg.address - kRamBase);
+        std::uint8_t *to = inFlash(seg.address, seg.bytes.size()) ? hostAddress(flash_, kFlashBase, seg.address)
+                                                                  : hostAddress(ram_, kRamBase, seg.address);
         std::copy(seg.bytes.begin(), seg.bytes.end(), to);
     }
 }
 
 // Gives a pointer only if the whole range lies in one region, so callers may read length bytes
-// from it.
+// from it. An empty range may also start at the region's end; the pointer is then one past the
+// buffer's last byte and must not be dereferenced.
 const std::uint8_t *GuestMemory::find(std::uint32_t address, std::uint32_t length) const
 {
     if (inRam(address, length)) {
-        return &ram_[address - kRamBase];
+        return hostAddress(ram_, kRamBase, address);
     }
     if (inFlash(address, length)) {
-        return &flash_[address - kFlashBase];
+        return hostAddress(flash_, kFlashBase, address);
     }
     return nullptr;
 }
@@ -68,6 +85,8 @@
     return word(address);
 }
 
+// An empty range in flash or RAM, the end of either included, gives an empty string; outside both
+// it gives nothing, as any other range does.
 std::optional<std::string> GuestMemory::bytes(std::uint32_t address, std::uint32_t length) const
 {
     const std::uint8_t *p = find(address, length);
@@ -84,7 +103,7 @@
     if (!inRam(address, 4) || (address & 3U) != 0) {
         return false;
     }
-    std::uint8_t *p = &ram_[address - kRamBase];
+    std::uint8_t *p = hostAddress(ram_, kRamBase, address);
     p[0] = static_cast<std::uint8_t>(value >> 24);
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
